A button under an ancestor that clips its children still reacts where it has been clipped away. A press on that unseen part is claimed and highlights the button, and lifting the finger there counts as a click. The user then triggers something that is not on the screen at that point. Touch handling should count only the part of the button that clipping ancestors leave showing, for the press, for the pressed look while the finger moves, and for the lift. Buttons without a clipping ancestor must behave as they do now, and hitTest must keep its present meaning.

When a touch begins, handleTouch refuses it if another touch is tracked, if takesTouches() says no, or if hitTest(location) fails. hitTest is a purely geometric question: does the point lie on the button's own rectangle, edges included? None of these three conditions looks at the location in relation to an ancestor's clip. Node, however, offers setClippingToBounds, which draws children only inside the node's rectangle. A button that sticks out of such a node is therefore partly unseen but still fully touchable.

The same location test decides two more things. In the Moved case it drives setHighlighted, and in the Ended case it sets inside, which separates a lift on the button from one reported as Cancelled. If I corrected only the Began case, a finger could start on the shown part, slide onto the clipped part and still be reported as Ended there. All three cases need the same answer, so I want one function that all of them call.

A concrete case helps. Say a clipping panel covers x from 100 to 300 and y from 100 to 200 in design coordinates, and a child button covers x from 260 to 340 and y from 130 to 170. A Began at (320, 150) passes hitTest today, so tracking_ becomes true, the button highlights, the callback gets Began and handleTouch returns true. With the clip taken into account, 320 is greater than the panel's right edge of 300, so handleTouch returns false and the button stays as it was.

A Began at (280, 150) lies inside both rectangles and is claimed before and after. If that finger then moves to (320, 150), today's code keeps the highlight, and a lift there makes inside true. With the new test the highlight goes off at the move, although the callback still gets Moved, and the lift makes inside false, so it is reported as Cancelled. That is how the button already treats a finger that slides off its edge.

The obvious place for the check would be hitTest itself, but I leave that alone. It is public and documented as telling whether a design-space point lies on the button, and tests call it directly. A caller that asks about geometry should keep getting geometry. takesTouches() is not the right place either, because it receives no location and so cannot judge where the finger is. I put the combined question in a file-local function, touchesShownPart, which asks hitTest first and then looks at the clips.

Node.h already declares boxContainsWorldPoint, and I considered using it for each clipping ancestor. It tests the node's bounding box in its parent's space. The draw list, on the other hand, clips to rectangles in design space, which are always upright on the screen. The two agree while nothing above the clipping node is rotated, but they differ once something is. Since the aim is to accept touches where the button shows, I prefer to work out the box in design space.

The box comes from converting the four corners of the clipping node to world space and taking the smallest and largest x and y. For a 200 by 100 panel centred at (200, 150) and turned by 90 degrees about that centre, this gives x from 150 to 250 and y from 50 to 250. At odd angles the box is larger than the turned rectangle. Drawing probably clips to the same enclosing box, because pushClip takes only an upright rectangle, but this still has to be checked in the visiting code.

Going from node space to world space has another advantage: no transform has to be inverted for the clip test. A clipping ancestor scaled to zero simply gives a box without area instead of an undefined inverse. Negative scales also cause no trouble, since the minimum and maximum sort out which corner ends up on which side.

The walk over ancestors starts at the button's parent, not at the button. The clipping flag concerns a node's children, and the button's own rectangle is already covered by hitTest. The walk continues to the root and rejects the point as soon as one clipping box excludes it. Nested clips intersect when drawn, so requiring the point to lie inside every clipping box is the matching rule. Edges count as inside, as they do for the button's rectangle.

Buttons with no clipping ancestor are unaffected: the loop finds nothing to test, and touchesShownPart returns just what hitTest returned. A Cancelled phase still skips the location test altogether, because inside is evaluated with the phase comparison first. That matters for a cancellation that carries no meaningful location. The check that an untracked Moved touch returns false also stays ahead of the new test.

A refused Began has one consequence that I consider right. The touch is never claimed, so sliding the finger from the clipped part onto the shown part does not press the button afterwards. The same already holds for a touch that starts beside a button. While a claimed touch is held, each event computes the boxes afresh, so a panel that moves or a clip that is switched on in the meantime takes effect at the next move or lift.

A test should place a button half outside a clipping parent on a running scene and pin down a refused Began on the hidden half, a claimed one on the visible half, the highlight going off when the finger slides across the clip edge, and Cancelled for a lift there. It should also confirm that hitTest still returns true on the hidden half, and that the same touches are accepted once clipping is switched off. A clipping grandparent and a clipping node under a rotated parent would cover the ancestor walk and the design-space box.

@@ -2,14 +2,67 @@
  * Turns touches into began, moved, ended and cancelled callbacks and swaps the sprite's picture to
  * match. The dispatcher's listener and direct callers both go through handleTouch, which keeps one
  * touch at a time in tracking_. A touch is claimed at Began and followed until it ends or is
- * cancelled. Disabling the button or taking it off stage also ends the tracking.
+ * cancelled. Disabling the button or taking it off stage also ends the tracking. Only the part of
+ * the button that its clipping ancestors leave showing counts for a touch; hitTest itself knows
+ * nothing of clips and answers for the whole rectangle.
  */
 #include "engine/timeline/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// An upright rectangle in design coordinates, the shape the draw list clips to.
+struct DesignBox {
+    float left, bottom, right, top;
+
+    // The edges count as inside, as they do in the button's own hit test.
+    bool contains(const Vec2& point) const {
+        return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    }
+};
+
+/// The box through which a clipping node shows its children: the smallest upright one around the
+/// node's rectangle, however the node is scaled or turned.
+DesignBox clipBoxOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2(0, 0)),
+        node.convertToWorldSpace(Vec2(size.width, 0)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+        node.convertToWorldSpace(Vec2(0, size.height)),
+    };
+    DesignBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+/// Whether an ancestor's clip hides what the node draws at this location.
+bool clippedAway(const Node& node, const Vec2& location) {
+    // Clipping concerns a node's children, so the walk starts at the parent. Nested clips
+    // intersect: one that leaves the location out is enough.
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (n->isClippingToBounds() && !clipBoxOf(*n).contains(location)) return true;
+    }
+    return false;
+}
+
+/// Whether a location lies on the button where its ancestors' clips let it show.
+bool touchesShownPart(const Button& button, const Vec2& location) {
+    return button.hitTest(location) && !clippedAway(button, location);
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createWithFrames(nullptr, nullptr);
@@ -84,7 +137,8 @@
     switch (phase) {
         case TouchEventType::Began:
             // A second touch is refused while the first is still tracked.
-            if (tracking_ || !takesTouches() || !hitTest(location)) return false;
+            // So is one on a part that is clipped away, where the user sees something else.
+            if (tracking_ || !takesTouches() || !touchesShownPart(*this, location)) return false;
             tracking_ = true;
             setHighlighted(true);
             if (callback_) callback_(this, TouchEventType::Began);
@@ -93,15 +147,16 @@
             // Only tracking counts here: a claimed touch is followed even if the button has been
             // hidden since.
             if (!tracking_) return false;
-            setHighlighted(hitTest(location));
+            // Sliding onto a part that is clipped away looks the same as sliding off the button.
+            setHighlighted(touchesShownPart(*this, location));
             if (callback_) callback_(this, TouchEventType::Moved);
             return true;
         case TouchEventType::Ended:
         case TouchEventType::Cancelled: {
             if (!tracking_) return false;
-            // A touch lifted outside is reported as Cancelled, so the callback gets Ended only for
-            // a lift on the button.
-            bool inside = phase == TouchEventType::Ended && hitTest(location);
+            // A touch lifted outside, or on a part that is clipped away, is reported as Cancelled,
+            // so the callback gets Ended only for a lift on the button where it shows.
+            bool inside = phase == TouchEventType::Ended && touchesShownPart(*this, location);
             // Cleared before the callback, so a callback that disables or removes the button does
             // not cancel the same touch again.
             tracking_ = false;
